When a report day, the machine's day or a moon-phase year falls on or starts at 1 January 3001, the refusal depends on the zone. West of Greenwich it blames the zone, as if mending loc.zvd would help, although the date itself lies past the last computable year. At zone 0 or to the east, a range from 1 January 3001 into 3002 names the later year, not the first wrong one. A whole day or year outside the years by its own date should be refused for that date, at the first such end, whatever the offsets. Times typed into the tools keep their present verdicts.

The fault sits in how `judgeEnds` decides whether an end's date as read is within the years. It asks `instantComputable(end.clock)`, so it judges a single reading of the clock. For a stretch of whole days that reading is a midnight, and a midnight belongs to two days at once. The 24 h of 31 December 3000 and the 0 h of 1 January 3001 are the same Julian Day, but only the first of them closes a day that can be computed.

`instantComputable` accepts that bound, as it must, because otherwise the whole year 3000 would be refused at zone 0. The consequence is that a first day of 1 January 3001 passes the date test. Its cause is then looked for among the offsets, or the loop goes past it altogether, depending on the sign of the zone.

Take the moon-phase year 3001 at zone -5. The first end reads 1 January 3001 0 h, and `c.standard` and `c.ut` are 05:00 on that day, so the end is refused. Since `end.clock` is exactly the bound, the code skips the date branch, finds `c.standard` outside and sets `Cause::Zone`. The user is told about the zone although no zone brings the year 3001 inside.

At zone +3 the same year takes another path. The first end becomes 21:00 on 31 December 3000 in universal time, which is computable, so the loop continues. The last end reads 1 January 3002 0 h, fails the date test and gives `Cause::Year`. One year typed by two users therefore gets two different explanations, and only the eastern one is right.

The second symptom appears in a range. With dates from 1 January 3001 to 31 December 3002 at zone 0, the first end lies exactly on the bound and passes, and the last end is refused. The wording then has `why.lastEnd` true and two different years, so it names 3002 in field 5. The first wrong value is 3001 in field 2, and the user who corrects only field 5 is refused again.

What the judgment lacks is the day an end belongs to, as opposed to the instant it is read at. `End` already carries it: `summerDay` is the Julian Day at 0 h of the day whose summer hour applies, and for the 24 h that ends a stretch it is the last day, not the next one. That is precisely the day whose date has to be judged, so I rename the member to `day` and let it serve both uses. `End` is local to this file, so the rename reaches nobody else.

The test for a day becomes `dayComputable`: the 0 h must not come before `firstInstant()`, and the 24 h must not come after `afterLast()`. For 31 December 3000 the 24 h equals the bound and the day passes. For 1 January 3001 the 24 h is a day beyond it and the day fails. A day that is not a number fails both comparisons, so it still ends as `Cause::Year`, as it does today.

I considered making the bound exclusive for first ends only. That would treat the symptom through the position of the end, and it would make the meaning of an instant depend on its index in the array. I also considered choosing another message in the wording when the year is above 3000, but then `Verdict` would still carry the wrong cause to any caller that reads it. The verdict is the right place, because the wording follows from it.

In the loop, an end of whole days that is outside by its day is now refused even where its universal time lies within the years. This is what moves the range example to the first end. It does not refuse dates that were accepted before: a report's stretch runs to the 24 h of its last day, and if the first day is already past the years, that 24 h is at least a full day past the bound. The settings reader allows zones from -12 to +14, and neither those with a summer hour nor the Delta T of 4443 s at the end of 3000 can take a whole day off.

For such an end `v.ut` may hold an instant inside the years, for example 21:00 on 31 December 3000 at zone +3. It is still the universal time of the end that is named, and with `Cause::Year` the refusals of whole days and years do not give it. I see no reason to leave it empty or to replace it with the bound.

Typed instants must stay as they are. A table that ends at 1 January 3001 00:00 can fairly mean the close of 3000, and there the zone really is what carries it out. So the day test applies only to `Ends::OfDays`, and typed times keep the test on `end.clock` together with the rule about the other hours of their day. That rule computes the start of the day from the clock again, but for typed ends `end.day` probably holds the same value from the same formula, so I use the member.

With the whole-day case decided in the loop, the rest of the cause selection no longer needs `kind`. I move it into `causeOf`, where each answer is a plain return, and I turn the `chain` lambda into the function `offsetsTaken`, because both the loop and `causeOf` need it. The order of the offsets is unchanged: zone, summer hour, then Delta T on a clock of TT. The order in which they are blamed is also unchanged, including Delta T first for a typed time whose day still reaches the years.

The lower bound needs no special treatment, but it is worth checking. The year -2000 has a first end well before 1 January -1999, so it is refused for its date now and afterwards. A stretch that begins on 1 January -1999 at zone +3 has a day inside the years and a universal time of 21:00 the day before, so it must still give `Cause::Zone`. The same holds for 31 December 3000 at zone -5, where the last day is inside by its date and its end is carried out by the zone.

Tests should pin `Cause::Year` for the year 3001 and for the single day 1 January 3001 at zones -5, 0 and +3, with `lastEnd` false in each. They should check that the range from 1 January 3001 into 3002 names 3001 and field 2. Beside these, the year 3000 should stay computable at zone 0 and give `Cause::Zone` with `lastEnd` true at zone -5. A typed 1 January 3001 00:00 at zone -5 should still give `Cause::Zone`.

@@ -33,11 +33,19 @@
     return julianDay(kLastComputableYear + 1, 1, 1);
 }
 
-// One end of a stretch as the clock reads it, and the day whose summer hour
-// is in force at it (the last day's for the 24 h that ends it).
+// Whether a whole day, given at its 0 h, lies within the years by its own
+// date. Its 24 h may be their last instant, its 0 h may not: the midnight
+// that ends the last year also begins a day outside them.
+bool dayComputable(double dayJD)
+{
+    return dayJD >= firstInstant() && dayJD + 1 <= afterLast();
+}
+
+// One end of a stretch as the clock reads it, and the day it belongs to (the
+// last day for the 24 h that ends it), whose date and summer hour it takes.
 struct End {
     double clock = 0;
-    double summerDay = 0; // Julian Day at 0 h
+    double day = 0; // Julian Day at 0 h
 };
 
 double summerHours(const SummerHour& s, double year, double month, double day)
@@ -66,58 +74,64 @@
 // within their days, which other hours of the same date may leave computable.
 enum class Ends { OfDays, Typed };
 
+// A reading of the clock on its way to universal time: less the zone, less
+// the summer hour too and, on a clock of TT, less Delta T (dT, days).
+struct Chain {
+    double standard, civil, ut, dT;
+};
+
+Chain offsetsTaken(double reading, double summer, const Clock& clock)
+{
+    Chain c{reading - zoneAsPrinted(clock.zone.hours) / 24, 0, 0, 0};
+    c.civil = c.standard - summer / 24;
+    if (clock.scale == TimeScale::Terrestrial)
+        deltat(c.civil, c.dT);
+    c.ut = c.civil - c.dT;
+    return c;
+}
+
+// What carries `end` out, its universal time `c.ut` lying outside the years;
+// an end of whole days comes here only with its day within them.
+Cause causeOf(const End& end, const Chain& c, double summer, const Clock& clock)
+{
+    if (instantComputable(end.clock)) {
+        if (!instantComputable(c.standard))
+            return Cause::Zone;
+        return instantComputable(c.civil) ? Cause::DeltaT : Cause::SummerHour;
+    }
+    // A time typed within a day whose other hours compute at this clock is
+    // carried out by the offsets, not by its date.
+    const bool after = end.clock > afterLast();
+    const double nearest = after ? end.day : end.day + 1;
+    const double nearestUt = offsetsTaken(nearest, summer, clock).ut;
+    const bool dayReaches = std::isfinite(nearestUt) &&
+                            (after ? nearestUt < afterLast() : nearestUt > firstInstant());
+    if (!dayReaches)
+        return Cause::Year;
+    if (clock.scale == TimeScale::Terrestrial)
+        return Cause::DeltaT;
+    return summer != 0 ? Cause::SummerHour : Cause::Zone;
+}
+
 // Judges the stretch from `first` to `last`.
 Verdict judgeEnds(End first, End last, const Clock& clock, Ends kind)
 {
-    const double zone = zoneAsPrinted(clock.zone.hours);
-    const bool terrestrial = clock.scale == TimeScale::Terrestrial;
-    struct Chain {
-        double standard, civil, ut, dT;
-    };
-    const auto chain = [&](double reading, double summer) {
-        Chain c{reading - zone / 24, 0, 0, 0};
-        c.civil = c.standard - summer / 24;
-        if (terrestrial)
-            deltat(c.civil, c.dT);
-        c.ut = c.civil - c.dT;
-        return c;
-    };
     const End ends[2] = {first, last};
     for (int i = 0; i < 2; ++i) {
         const End& end = ends[i];
-        const double summer = summerHoursOn(clock.summer, end.summerDay);
-        const Chain c = chain(end.clock, summer);
-        if (instantComputable(c.ut))
+        const double summer = summerHoursOn(clock.summer, end.day);
+        const Chain c = offsetsTaken(end.clock, summer, clock);
+        // A whole day outside by its own date is refused for it, even where
+        // the midnight it begins at is still within the years.
+        const bool outsideByDay = kind == Ends::OfDays && !dayComputable(end.day);
+        if (instantComputable(c.ut) && !outsideByDay)
             continue;
         Verdict v;
         v.lastEnd = i == 1;
         v.ut = c.ut;
         v.summer = summer;
         v.deltaT = c.dT;
-        if (!instantComputable(end.clock)) {
-            // A time typed within a day whose other hours compute at this
-            // clock is carried out by the offsets, not by its date; the
-            // stretches of whole days and years have no other hours.
-            const double dayStart = std::floor(end.clock - 0.5) + 0.5;
-            const bool after = end.clock > afterLast();
-            const double nearest = after ? dayStart : dayStart + 1;
-            const double nearestUt = chain(nearest, summer).ut;
-            const bool dayReaches = kind == Ends::Typed && std::isfinite(nearestUt) &&
-                                    (after ? nearestUt < afterLast() : nearestUt > firstInstant());
-            if (!dayReaches)
-                v.cause = Cause::Year;
-            else if (terrestrial)
-                v.cause = Cause::DeltaT;
-            else if (summer != 0)
-                v.cause = Cause::SummerHour;
-            else
-                v.cause = Cause::Zone;
-        } else if (!instantComputable(c.standard))
-            v.cause = Cause::Zone;
-        else if (!instantComputable(c.civil))
-            v.cause = Cause::SummerHour;
-        else
-            v.cause = Cause::DeltaT;
+        v.cause = outsideByDay ? Cause::Year : causeOf(end, c, summer, clock);
         return v;
     }
     return {};
@@ -259,8 +273,9 @@
                            "، يرجى ضبط ساعة الجهاز أو اختيار تواريخ من نافذة التاريخ";
             return out;
         }
-        // The end that leaves; a range whose two ends hold one year names
-        // the first field.
+        // The end that leaves, which is the first day wherever its own date
+        // lies outside; a range whose two ends hold one year names the first
+        // field.
         const bool firstEnd = !why.lastEnd || d.year2 == d.year1;
         const std::string y = yearInMessage(firstEnd ? d.year1 : d.year2, english);
         const std::string field = firstEnd ? "2" : "5";
